When the court's element or sub-element table file is absent from the tables folder, the export of Empenhos.txt carries on without the checks that need it and leaves no trace of that. Support cannot tell a checked file from an unchecked one. A month that has commitments should leave a diagnostic warning that names the absent file and its effect, without changing the exported file, its status or the accountant's error log.

On the first commitment, while `file.rows()` is still 0, Empenhos loads TCEPB_ELEMDESP_2013.XML and TCEPB_SUBELEMDESP_2013.XML from the folder in `pasta`. `CodeTable` treats an absent file as legitimate: the table stays unloaded, `loaded()` returns false, and the generator skips the check that needs it. A damaged file is different, because `load` throws `db::DataPacketError` naming it. So the damaged table is loud and the absent one is silent. After the two `load` calls the code goes straight to `file.beginRow()`, and nobody learns that the export ran with less checking than usual.

The obvious channel would be `ESCREVE_ERRO`, but it is the wrong one here. Its rows are meant for the accountant, and a logged error makes the run end as incorrect data. An absent table is an installation matter that the program deliberately tolerates, so turning it into an error would change the outcome of exports that succeed today. Throwing would be harsher still. A Qt logging category fits better: Qt Core is already in use, the warning goes to whatever message handler is installed, and support can filter it by the name `sagres.export.empenhos`. Warnings in such a category are enabled by default.

I put the test of `loaded()` and the message in a small helper, `avisaTabelaAusente`, because both tables need the same wording with a different path and effect. Each path becomes a named variable, so that the file tried and the file reported cannot differ. The effects are not the same: without the element table the element goes unchecked, while without the sub-element table the sub-element is neither checked nor replaced by "99". The second message says both, since that replacement affects what is written.

Suppose `pasta` is "/dados/td/", the month has three commitments and only the sub-element file is absent. Under the present lines both loads return and nothing is reported. Under the new lines there is one warning, which names /dados/td/TCEPB_SUBELEMDESP_2013.XML and its effect, and none for the element table. The count does not grow with the commitments, because the call sits in the block that runs only before the first row is counted. With both files present there is no warning; with both absent there are two. A month with no commitments never enters the block, so it stays silent, which is right because there was nothing to check.

A test should capture the messages of this category and pin those cases: one table absent, both absent, both present, and no rows. It should also confirm that the records, the file status and `errorLog()` are the same as before when a table is absent. The load order and key fields stay as they are, so a damaged file still throws before any warning about that table. One thing still has to be checked: whether an existing test that runs without the tables treats any Qt warning as a failure.

@@ -10,9 +10,25 @@
 #include "core/text/RecordRoutines.h"
 #include "session/Tdm.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics for support. Nothing logged here reaches the accountant's error log or changes the
+// status of the file.
+Q_LOGGING_CATEGORY(lcEmpenhos, "sagres.export.empenhos")
+
+// A code table whose file is absent stays unloaded and the checks that need it are skipped. The
+// export goes on, so the path tried and the effect are logged: otherwise an unchecked file looks
+// just like a checked one. `efeito` says what the export does without the table.
+void avisaTabelaAusente(const CodeTable& tabela, const QString& caminho, const QString& efeito)
+{
+    if (!tabela.loaded())
+        qCWarning(lcEmpenhos).noquote() << QStringLiteral(u"Empenhos.txt: tabela não encontrada:") << caminho
+                                        << QStringLiteral("-") << efeito;
+}
 
 // Error kind shared by every row that the erro lambda in Empenhos logs.
 const QString kTipo = QStringLiteral("EMPENHOS");
@@ -128,11 +144,17 @@
         // neither XML file.
         if (file.rows() == 0) {
             const QString pasta = RetornaDiretorio(QStringLiteral("TD"), dm().voraIni(), dm().separator());
+            const QString arquivoElementos = pasta + QStringLiteral("TCEPB_ELEMDESP_2013.XML");
+            const QString arquivoSubelementos = pasta + QStringLiteral("TCEPB_SUBELEMDESP_2013.XML");
             // Elements are keyed by ELEMENTO alone; sub-elements are keyed by the pair (ELEMENTO,
             // SUB).
-            elementos.load(pasta + QStringLiteral("TCEPB_ELEMDESP_2013.XML"), {QStringLiteral("ELEMENTO")});
-            subelementos.load(pasta + QStringLiteral("TCEPB_SUBELEMDESP_2013.XML"),
-                              {QStringLiteral("ELEMENTO"), QStringLiteral("SUB")});
+            elementos.load(arquivoElementos, {QStringLiteral("ELEMENTO")});
+            subelementos.load(arquivoSubelementos, {QStringLiteral("ELEMENTO"), QStringLiteral("SUB")});
+            // At most one warning per table, however many commitments the month has.
+            avisaTabelaAusente(elementos, arquivoElementos,
+                               QStringLiteral(u"o elemento dos empenhos não é conferido"));
+            avisaTabelaAusente(subelementos, arquivoSubelementos,
+                               QStringLiteral(u"o subelemento dos empenhos não é conferido nem trocado por \"99\""));
         }
         file.beginRow();
 
